A body that Bullet has put to sleep can miss changes made through PhysicsWorld. A sleeping box stays put after it is given a velocity, teleported into the air or unfrozen. It also stays hanging when the body it lay on, or the joint that held it, is destroyed. We want changes to velocity, pose, mass, motion type, freezing, gravity, layers, ignored pairs, and joint axes, drives and targets to wake the bodies they affect, including those resting on or jointed to a teleported body. Giving a body zero velocity or the pose it already has should wake nothing, so that settled scenes stay cheap.

Bullet stops simulating a body once it has been nearly still for a while, and it leaves the decision to wake it to whoever changes something from outside. Two awake bodies that collide are handled inside the tick, but a setter that writes straight to a btRigidBody is not. Here SetLinearVelocity and SetAngularVelocity only call the Bullet setter, Teleport only cancels a queued move and writes the two transforms and the bounds, and SetFreezePosition and SetFreezeRotation only forward to the body. None of those lines calls activate, so a sleeping body takes the new value and then does nothing with it.

Take a dynamic box asleep on the floor and a call to SetLinearVelocity with (3, 0, 0), with no axis frozen. The present line stores (3, 0, 0) and returns, and Bullet then skips the box when it integrates poses, so the box does not move. With the new lines the product with LinearFactor is still (3, 0, 0), its length2 is 9, which is above 0, and the box is activated. The next step therefore moves it.

The second kind of failure concerns neighbours. DestroyBody removes the rigid body from the world, and its contact manifolds go with it. A crate asleep on a destroyed platform is never told, so it floats until something else disturbs it. DestroyJoint has the same gap for a lamp asleep at the end of a joint to the world: the constraint goes, but the lamp stays where it is.

The simplest alternative is to disable deactivation for every body. That removes the symptom, but it makes every settled pile cost solver time for ever, which is the expense that sleeping exists to avoid. Waking at the point of change keeps that benefit. It also does no harm to a body whose sleeping is switched off, because activate leaves that state alone. Whether PhysicsBody switches it off for some bodies still has to be checked, but the change is correct either way.

I need three small helpers, and they can be free functions in the anonymous namespace because the header does not have to know about them. WakeEnds activates the bodies at both ends of a joint and tolerates an end that finds no body, which is the case for a joint to the world. WakeWithJoints activates a body and the partners of its joints. WakeTouching walks the dispatcher's manifolds and activates whatever has at least one contact point with the given body.

The argument of activate matters. Without an argument, Bullet passes over static and kinematic objects, which is right for a floor, since a floor has no motion to resume. A kinematic body is different when it is itself the thing that moves. If it has fallen asleep and starts to move against another sleeping body, Bullet skips the pair because neither side is awake. For that reason WakeWithJoints passes body.Kinematic(), so a kinematic body is forced awake and a static one is not.

MoveKinematic therefore uses WakeWithJoints but not WakeTouching. Once the kinematic body is awake, Bullet wakes the bodies in contact with it during the tick, whereas a partner that is only jointed to it gets no such treatment. Leaving out the manifold walk also matters for cost, since this function probably runs every frame for every kinematic body. PhysicsSystem does call it for kinematic bodies when it passes poses on, so an unchanged pose must not keep things awake.

That is why both MoveKinematic and Teleport compare the requested transform with the current one before waking anything. Exact equality is enough for the common case, because the same position and rotation passed twice should give the same transform bit for bit. A tolerance would be worse: a platform that creeps by less than the tolerance each step would never wake what hangs from it, although it travels a long way in the end. The velocity setters apply a similar rule, since a zero result does not wake the body. With LinearFactor (1, 0, 1), for instance, a velocity of (0, 4, 0) becomes (0, 0, 0) and the box sleeps on.

Gravity needs care with order. Bullet's setGravity hands the new value only to bodies that are awake, so waking them afterwards would leave a sleeper with the old acceleration. The new code compares the requested vector with the world's current one, wakes the bodies if they differ, and only then calls setGravity. Going from (0, -9.81, 0) to (0, 3, 0) therefore lifts a box that was asleep, while setting (0, -9.81, 0) again disturbs nothing.

Order matters as well wherever pairs are dropped. SetLayer, SetLayerCollision, ChangeMotion and DestroyBody all discard the broadphase pairs of a body, and with them the manifolds that WakeTouching reads. The wake therefore has to come first. In ChangeMotion the body's own wake has to come last instead, because only after SetMassAndKinematic do the collision flags say whether it is dynamic. A static body that gains mass would otherwise be passed over by activate and could stay asleep in mid-air.

A mass change that keeps the body dynamic is simpler: the body stays in the world, so activating it is enough when the mass really differs. Bullet then wakes the rest of the pile or chain from that one body, since an island is awake as soon as one of its members is. The same reasoning covers IgnoreCollision, where activating both sides suffices, and a changed freeze. SetFreezePosition and SetFreezeRotation compare the factor before and after the call, so repeating the same freeze leaves a sleeper alone.

Joints are where this probably matters most for characters, because Muscle creates and destroys joints and a limb held by a drive can settle long enough to sleep. A new axis range, drive or target changes what the joint asks of its bodies, so each of these now calls WakeEnds. I do not filter out repeated targets, because PhysicsJoint offers no way to read a target back. The consequence is that a joint whose owner writes its target on every tick keeps its bodies awake. I accept that, as such a joint is being steered.

The cost of WakeTouching is one pass over all manifolds per call. That is fine for destroying, teleporting or changing the layer of a body, which are occasional. SetLayerCollision makes the pass once for each body on the two layers, but it returns early when the setting is unchanged and is usually a setup call. Waking inside the pre-tick callback is safe too, because collision detection and the solver run after it within the same tick.

Tests should let a box fall asleep, assert through the const Bullet() accessor that it is inactive, and then make one change per case. Useful cases are a velocity, a teleport upwards, unfreezing the y axis, reversed gravity, destroying the floor, ignoring the floor and destroying a supporting joint, each followed by a few steps and a check that the box has moved. A jointed body under a kinematic one that starts to move deserves its own case. The opposite side needs pinning as well: a zero velocity, an identical pose and unchanged gravity must leave the box asleep.

@@ -46,6 +46,38 @@
     }
     bool hitTriggers;
 };
+
+// Bullet leaves sleeping bodies out of the tick, so a change to what holds, pushes or pulls a body
+// has to wake it. One body is enough for a whole pile or chain, as Bullet wakes the others from it.
+
+// Wakes the bodies at both ends of a joint. The world's end finds no body, and activate without an
+// argument passes over static and kinematic ones.
+void WakeEnds(const PhysicsJoint& joint, const SlotMap<PhysicsBody, BodyId>& bodies) {
+    for (BodyId id : {joint.A(), joint.B()})
+        if (PhysicsBody* body = bodies.Find(id)) body->Rigid().activate();
+}
+
+// Wakes a body together with the partners of its joints.
+void WakeWithJoints(PhysicsBody& body, const SlotMap<PhysicsBody, BodyId>& bodies,
+                    const SlotMap<PhysicsJoint, JointId>& joints) {
+    // A kinematic body has to be forced: Bullet skips a pair with both sides asleep, so a sleeping
+    // one would move through a sleeping pile.
+    body.Rigid().activate(body.Kinematic());
+    for (JointId id : body.joints) WakeEnds(*joints.Find(id), bodies);
+}
+
+// Wakes whatever touches the body. Reads the cached contacts, so it must run before the body's
+// pairs are dropped.
+void WakeTouching(const PhysicsBody& body, btDispatcher& dispatcher) {
+    const btCollisionObject* object = &body.Rigid();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounds overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == object) manifold->getBody1()->activate();
+        if (manifold->getBody1() == object) manifold->getBody0()->activate();
+    }
+}
 
 }  // namespace
 
@@ -162,7 +194,12 @@
     movingKinematics_.clear();
 }
 
-void PhysicsWorld::SetGravity(const glm::vec3& gravity) { world_->setGravity(ToBt(gravity)); }
+void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    const btVector3 wanted = ToBt(gravity);
+    // Woken first, because Bullet hands a new gravity only to bodies that are awake.
+    if (wanted != world_->getGravity()) bodies_.ForEach([](PhysicsBody& body) { body.Rigid().activate(); });
+    world_->setGravity(wanted);
+}
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(world_->getGravity()); }
 // With no iterations the solver would leave contacts and joints unsolved, so at least one is kept.
 void PhysicsWorld::SetSolverIterations(int count) { world_->getSolverInfo().m_numIterations = std::max(1, count); }
@@ -177,7 +214,11 @@
     filter_->Set(a, b, collide);
     // Pairs are filtered when the broadphase makes them: remake those of the two layers.
     bodies_.ForEach([&](PhysicsBody& body) {
-        if (body.Layer() == a || body.Layer() == b) world_->refreshBroadphaseProxy(&body.Rigid());
+        if (body.Layer() != a && body.Layer() != b) return;
+        // The refresh drops all of the body's contacts, so whatever leans on it has to settle anew.
+        body.Rigid().activate();
+        WakeTouching(body, *dispatcher_);
+        world_->refreshBroadphaseProxy(&body.Rigid());
     });
 }
 
@@ -218,6 +259,8 @@
     // Must come before the body is freed, as its partners hold pointers to it in their ignore
     // lists.
     UnignoreAll(*body);
+    // What slept on the body has to fall now. Partners of its joints were woken with the joints.
+    WakeTouching(*body, *dispatcher_);
     // Partners still in contact get their exits through pendingExits_, which the next events list
     // takes in.
     tracker_->Forget(*body, pendingExits_);
@@ -258,6 +301,12 @@
     // A teleport overrules a smooth move queued earlier for the same step.
     CancelMove(body);
     btRigidBody& rigid = body.Rigid();
+    // Asleep, the body would hang in its new place, and what lay on it or hung from it would stay
+    // in the old one. Setting the pose it already has disturbs nothing.
+    if (!(transform == rigid.getWorldTransform())) {
+        WakeTouching(body, *dispatcher_);
+        WakeWithJoints(body, bodies_, joints_);
+    }
     rigid.setWorldTransform(transform);
     // Bullet derives a kinematic body's velocity from the interpolation transform: no spike.
     rigid.setInterpolationWorldTransform(transform);
@@ -271,6 +320,9 @@
     if (!body) return;
     const btTransform transform = body->CentreTransform(position, rotation);
     if (!body->Kinematic()) return Teleport(*body, transform);
+    // Bullet wakes what an awake kinematic body touches, but not what is only jointed to it. A body
+    // told to stay where it is lets its partners sleep.
+    if (!(transform == body->Rigid().getWorldTransform())) WakeWithJoints(*body, bodies_, joints_);
     // Listed once however often it is called before a step; the last target wins.
     if (!body->hasMoveTarget) movingKinematics_.push_back(id);
     body->hasMoveTarget = true;
@@ -284,7 +336,12 @@
 
 void PhysicsWorld::SetLinearVelocity(BodyId id, const glm::vec3& velocity) {
     // The factor zeroes frozen axes, which a plain velocity write would set moving again.
-    if (PhysicsBody* body = bodies_.Find(id)) body->Rigid().setLinearVelocity(ToBt(velocity) * body->LinearFactor());
+    if (PhysicsBody* body = bodies_.Find(id)) {
+        const btVector3 allowed = ToBt(velocity) * body->LinearFactor();
+        body->Rigid().setLinearVelocity(allowed);
+        // A sleeping body would not move at its new speed. Stopping one is no reason to wake it.
+        if (allowed.length2() > 0.0f) body->Rigid().activate();
+    }
 }
 
 glm::vec3 PhysicsWorld::GetAngularVelocity(BodyId id) const {
@@ -293,7 +350,12 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, const glm::vec3& velocity) {
-    if (PhysicsBody* body = bodies_.Find(id)) body->Rigid().setAngularVelocity(ToBt(velocity) * body->AngularFactor());
+    if (PhysicsBody* body = bodies_.Find(id)) {
+        const btVector3 allowed = ToBt(velocity) * body->AngularFactor();
+        body->Rigid().setAngularVelocity(allowed);
+        // As for the linear velocity: only a spin that is left after the factor wakes the body.
+        if (allowed.length2() > 0.0f) body->Rigid().activate();
+    }
 }
 
 void PhysicsWorld::ApplyImpulse(BodyId id, const glm::vec3& impulse) {
@@ -336,28 +398,51 @@
     // A change from mass 2 to 5 stays dynamic and is made in place. From 2 to 0, or to kinematic,
     // the body has to be taken out and added again.
     const bool stillDynamic = before == PhysicsBody::Motion::Dynamic && !kinematic && mass > 0.0f;
-    if (stillDynamic) return body.SetMassAndKinematic(mass, kinematic);
+    if (stillDynamic) {
+        // A new weight can upset a pile or stretch a spring that had come to rest.
+        if (mass != body.Mass()) body.Rigid().activate();
+        return body.SetMassAndKinematic(mass, kinematic);
+    }
     // A target left behind would snap the body to it after the next step although it is no longer
     // kinematic.
     if (!kinematic) CancelMove(body);
+    // Taking the body out drops its contacts, so what touches it is woken while they are known.
+    WakeTouching(body, *dispatcher_);
     // Bullet sorts bodies into static and moving ones when they are added.
     world_->removeRigidBody(&body.Rigid());
     body.SetMassAndKinematic(mass, kinematic);
     // Adding it again also gives a body that has become dynamic the world's gravity, unless its
     // own is switched off.
     AddToWorld(body);
+    // Only now do its flags tell whether it can move: a body that was static is still asleep and
+    // would not fall.
+    WakeWithJoints(body, bodies_, joints_);
 }
 
 void PhysicsWorld::SetFreezePosition(BodyId id, const glm::bvec3& frozen) {
-    if (PhysicsBody* body = bodies_.Find(id)) body->SetFreezePosition(frozen);
+    PhysicsBody* body = bodies_.Find(id);
+    if (!body) return;
+    const btVector3 before = body->LinearFactor();
+    body->SetFreezePosition(frozen);
+    // A body that slept while held by a frozen axis has to fall once the axis is free.
+    if (body->LinearFactor() != before) body->Rigid().activate();
 }
 
 void PhysicsWorld::SetFreezeRotation(BodyId id, const glm::bvec3& frozen) {
-    if (PhysicsBody* body = bodies_.Find(id)) body->SetFreezeRotation(frozen);
+    PhysicsBody* body = bodies_.Find(id);
+    if (!body) return;
+    const btVector3 before = body->AngularFactor();
+    body->SetFreezeRotation(frozen);
+    // Likewise one that stood upright only because it could not tip over.
+    if (body->AngularFactor() != before) body->Rigid().activate();
 }
 
 void PhysicsWorld::SetUseGravity(BodyId id, bool use) {
-    if (PhysicsBody* body = bodies_.Find(id)) body->SetUseGravity(use, world_->getGravity());
+    if (PhysicsBody* body = bodies_.Find(id)) {
+        body->SetUseGravity(use, world_->getGravity());
+        // Asleep in mid-air without gravity, it would not notice that it has weight again.
+        body->Rigid().activate();
+    }
 }
 
 void PhysicsWorld::SetDamping(BodyId id, float linear, float angular) {
@@ -386,6 +471,10 @@
 void PhysicsWorld::SetLayer(BodyId id, int layer) {
     PhysicsBody* body = bodies_.Find(id);
     if (!body || body->Layer() == ClampLayer(layer)) return;
+    // The new layer may no longer collide with what the body lies on or carries, and the refresh
+    // drops the contacts that tell which bodies those are.
+    body->Rigid().activate();
+    WakeTouching(*body, *dispatcher_);
     // Set before the refresh below, since the filter reads the layer from the body when pairs are
     // remade.
     body->SetLayer(ClampLayer(layer));
@@ -433,6 +522,9 @@
     bodyA->Rigid().setIgnoreCollisionCheck(&bodyB->Rigid(), ignore);
     bodyB->Rigid().setIgnoreCollisionCheck(&bodyA->Rigid(), ignore);
     ClearPairContacts(*bodyA, *bodyB);
+    // One may have been asleep on the other and must now fall through it, or be pushed out again.
+    bodyA->Rigid().activate();
+    bodyB->Rigid().activate();
 }
 
 void PhysicsWorld::UnignoreAll(PhysicsBody& body) {
@@ -500,12 +592,16 @@
     world_->addConstraint(&joint.Constraint(), b != nullptr);
     // The pair no longer collides, so points cached from an earlier touch must not go on pushing.
     if (a && b) ClearPairContacts(*a, *b);
+    // Bullet does not solve a joint whose bodies are asleep, so its drives would not start to pull.
+    WakeEnds(joint, bodies_);
 }
 
 void PhysicsWorld::DestroyJoint(JointId id) {
     PhysicsJoint* joint = joints_.Find(id);
     if (!joint || DeferredWhileStepping([this, id] { DestroyJoint(id); })) return;
     world_->removeConstraint(&joint->Constraint());
+    // What hung still from the joint has to fall.
+    WakeEnds(*joint, bodies_);
     for (BodyId bodyId : {joint->A(), joint->B()})
         if (PhysicsBody* body = bodies_.Find(bodyId)) std::erase(body->joints, id);
     // OnPreTick uses these ids without checking them, so the id must go before the joint does.
@@ -517,13 +613,18 @@
 
 void PhysicsWorld::SetJointAxis(JointId id, int axis, const JointAxis& motion) {
     PhysicsJoint* joint = joints_.Find(id);
-    if (joint && axis >= 0 && axis < 6) joint->SetAxis(axis, motion);
+    if (!joint || axis < 0 || axis >= 6) return;
+    joint->SetAxis(axis, motion);
+    // A wider range may let the bodies sag, and a narrower one pulls them in.
+    WakeEnds(*joint, bodies_);
 }
 
 void PhysicsWorld::SetJointDrive(JointId id, int axis, const JointDrive& drive) {
     PhysicsJoint* joint = joints_.Find(id);
     if (!joint || axis < 0 || axis >= 6) return;
     joint->SetDrive(axis, drive);
+    // Bodies at rest under the old spring are out of balance under the new one.
+    WakeEnds(*joint, bodies_);
     // The new drive may add the first cap or lift the last one, so the entry is removed and added
     // again only if needed.
     std::erase(cappedJoints_, id);
@@ -531,13 +632,18 @@
 }
 
 void PhysicsWorld::SetJointTargetPosition(JointId id, const glm::vec3& offset) {
-    if (PhysicsJoint* joint = joints_.Find(id))
-        for (int i = 0; i < 3; ++i) joint->SetTarget(i, offset[i]);
+    PhysicsJoint* joint = joints_.Find(id);
+    if (!joint) return;
+    for (int i = 0; i < 3; ++i) joint->SetTarget(i, offset[i]);
+    // A joint steered every tick keeps its bodies awake, so they follow from the first change on.
+    WakeEnds(*joint, bodies_);
 }
 
 void PhysicsWorld::SetJointTargetAngles(JointId id, const glm::vec3& angles) {
-    if (PhysicsJoint* joint = joints_.Find(id))
-        for (int i = 0; i < 3; ++i) joint->SetTarget(i + 3, angles[i]);
+    PhysicsJoint* joint = joints_.Find(id);
+    if (!joint) return;
+    for (int i = 0; i < 3; ++i) joint->SetTarget(i + 3, angles[i]);
+    WakeEnds(*joint, bodies_);
 }
 
 void PhysicsWorld::SetJointTargetRotation(JointId id, const glm::quat& relative) {
